Several attenuation tests check less than their comments say. The mismatched-order rows leave out order -1 on empty arrays as if it matched, though no ladder has that order. The high-pass test at zero frequency has its Butterworth and Chebyshev orders swapped against its comment, and it should cover both responses at orders 1, 2 and 5. The test of a curve without a matching design would accept an empty curve for a wrong order, and it never looks at the values for empty arrays. The row count noted for the chain-matrix comparison is also wrong. No existing check should be lost.

In three of these tests the code exercises less than the comment next to it promises. A passing run therefore suggests coverage that is not there. In a fourth place only a number in a comment is wrong. The expectations themselves are sound, so I want to close the gaps without weakening any check.

The first gap is in orderNotMatchingTheArrays_data. The value -1 in arrayOrder is a marker for empty arrays, as the column comment says, but the condition n != arrayOrder treats it as a real order. For arrayOrder = -1 and n = -1 the condition is false and the row is dropped. The comment even justifies this by saying that such a row would match. It would not, because empty arrays hold no ladder and -1 is not a valid order.

That missing row is worth having. The size rule in ladderwalk.h expects n + 2 values and n + 1 kinds, and it also requires n to be at least 1. With n = -1 the expected number of kinds comes to 0, which is exactly the size of an empty kinds array. A check that compared only the kinds would accept this call, so the row sits right on the edge of the rule. AttenDb probably goes through that rule, and its documented result for an order that does not match the arrays is NaN, which is what the test body asks for.

I considered changing the marker, but 0 would collide with n = 0 in the same list, and any other number would only be safe until someone adds it to the list of orders. Skipping a row only when arrayOrder is a real order states the intent directly. With arrayOrder < 1 || n != arrayOrder, the pair -1 and -1 becomes a row, while n = 1 on arrays of order 1 is still skipped. The two lists give 30 pairs and one is skipped, so the comment has to say 29 rows instead of 28.

The second gap is in highPassAtZeroIsInfinite. The second argument of makeLadder is butterworth, and the test passes n == 5 there. For n = 5 this is true, so the ladder is Butterworth; for n = 1 and n = 2 it is false, so those ladders are Chebyshev. The comment says the opposite. Chebyshev at order 5 and Butterworth at orders 1 and 2 are therefore not checked at zero frequency by this test, although a reader would believe they are.

Flipping the comparison to n != 5 would make the comment true, but it would also drop the three combinations that run today. Correcting only the comment would keep the odd pairing of order and response. I prefer to cross the three orders with both responses, which keeps the present cases and adds the ones the comment claims. A data function in the style of the other tests suits this, because ladderName then labels each row and a failure names the ladder. The capacitor stays first, so each of these ladders still begins with a series capacitor, and both 0 and -0.0 still have to give +infinity.

The third gap is in curveWithoutMatchingDesignIsNan. The loop runs over whatever AttenDbCurve returns and asks each entry to be NaN. If the function returned an empty vector for n = 2 on the order-3 arrays, the loop body would not run and the test would pass. The last line has the opposite weakness: for empty arrays it checks that there are 9 entries but ignores what they hold, so nine zeros would pass.

Both halves need the same pair of checks, so I keep each returned curve in a variable, compare its size with w.size() and then require NaN in every entry. For n = 2 an empty result now fails at the size comparison, and a result of 9 NaN values passes as before. The header describes the curve as AttenDb at every frequency of w, with the same values. One entry per frequency and NaN for a mismatch both follow from that, so I expect the stricter checks to hold with the program as it stands.

The remaining place is the comment in agreesWithChainMatrix_data. Its own factors are 6 orders, 2 responses, 2 passes and 2 first elements, and their product is 48, not 96. The loops below it match those factors, so only the total is wrong. I correct it because someone who compares the number of rows in a run with this comment would conclude that half of them are missing.

Nothing outside the tests has to change, and the helpers from testsupport are used as they are now. What should be confirmed in a run is that the mismatched-order test lists a row for N=-1 on the empty arrays, that the high-pass test lists six named rows, and that all of them pass under both locales. If the new N=-1 row failed, that would point to a real fault in how AttenDb checks its arguments, not to a wrong expectation here.

@@ -83,7 +83,7 @@
         QTest::addColumn<bool>("butterworth");
         QTest::addColumn<bool>("lowPass");
         QTest::addColumn<bool>("inductorFirst");
-        // 6 orders × 2 responses × 2 passes × 2 first elements = 96 rows.
+        // 6 orders × 2 responses × 2 passes × 2 first elements = 48 rows.
         for (int n : {1, 2, 3, 4, 7, 8})
             for (bool butterworth : {true, false})
                 for (bool lowPass : {true, false})
@@ -287,11 +287,13 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("arrayOrder"); // the order the arrays were made for; -1 empty
-        // Rows where n equals arrayOrder would match and are skipped. That removes N=1 on order 1
-        // and N=-1 on the empty arrays, leaving 28 rows.
+        // A row where n equals the order of real arrays would match and is skipped. That removes
+        // only N=1 on order 1, leaving 29 rows. The -1 of the empty arrays is a marker and no
+        // order, so N=-1 stays in: its n + 1 = 0 kinds cells are just what an empty array has,
+        // and the call must give NaN all the same.
         for (int arrayOrder : {4, 1, -1})
             for (int n : {-32768, -1, 0, 1, 2, 3, 5, 100, 16383, 32767})
-                if (n != arrayOrder)
+                if (arrayOrder < 1 || n != arrayOrder)
                     QTest::addRow("N=%d on arrays of order %d", n, arrayOrder) << n << arrayOrder;
     }
     void orderNotMatchingTheArrays()
@@ -319,16 +321,24 @@
         QVERIFY(std::isnan(l.atten(l.cutoff)));
     }
 
+    void highPassAtZeroIsInfinite_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("butterworth");
+        // 3 orders × 2 responses = 6 rows.
+        for (int n : {1, 2, 5})
+            for (bool butterworth : {true, false})
+                QTest::newRow(qPrintable(ladderName(n, butterworth, false, false))) << n << butterworth;
+    }
     void highPassAtZeroIsInfinite()
     {
-        for (int n : {1, 2, 5}) {
-            // Orders 1 and 2 are Butterworth and order 5 is Chebyshev. inductorFirst false puts a
-            // series capacitor first in these high-pass ladders.
-            const Ladder l = makeLadder(int16_t(n), n == 5, false, false);
-            QCOMPARE(l.atten(0), Inf);
-            // Negative zero must give +infinity as well, not -infinity or NaN.
-            QCOMPARE(l.atten(-0.0), Inf);
-        }
+        QFETCH(int, n);
+        QFETCH(bool, butterworth);
+        // inductorFirst false puts a series capacitor first in these high-pass ladders.
+        const Ladder l = makeLadder(int16_t(n), butterworth, false, false);
+        QCOMPARE(l.atten(0), Inf);
+        // Negative zero must give +infinity as well, not -infinity or NaN.
+        QCOMPARE(l.atten(-0.0), Inf);
     }
 
     void nanFrequencyGivesNan()
@@ -443,11 +453,18 @@
         const Ladder l = makeLadder(3, true, true, true);
         const std::vector<double> w(9, l.cutoff);
         // Orders 0, 2, 4 and -1 do not fit order-3 arrays, so every entry must be NaN.
-        for (int16_t n : {int16_t(0), int16_t(2), int16_t(4), int16_t(-1)})
-            for (double db : filter::AttenDbCurve(w, n, true, l.koef, l.isInd))
+        for (int16_t n : {int16_t(0), int16_t(2), int16_t(4), int16_t(-1)}) {
+            const std::vector<double> curve = filter::AttenDbCurve(w, n, true, l.koef, l.isInd);
+            // The size comes first: an empty curve would pass the loop below unchecked.
+            QCOMPARE(curve.size(), w.size());
+            for (double db : curve)
                 QVERIFY(std::isnan(db));
-        // Even with empty arrays, the curve keeps one entry per frequency.
-        QVERIFY(filter::AttenDbCurve(w, 3, true, {}, {}).size() == 9);
+        }
+        // Even with empty arrays, the curve keeps one entry per frequency, each of them NaN.
+        const std::vector<double> withoutArrays = filter::AttenDbCurve(w, 3, true, {}, {});
+        QCOMPARE(withoutArrays.size(), w.size());
+        for (double db : withoutArrays)
+            QVERIFY(std::isnan(db));
     }
 
     // Random orders, array sizes and values: a defined result every time, never a read
